The operations in FXDCWindow that insist on a created image, bitmap or icon each spell out their own null test and their own copy of the "illegal ... specified" message. The three icon painters also work out separately where a picture of a three-picture strip lies and which source row it starts at. A change to the wording or to the strip layout therefore has to be repeated by hand and can easily miss a place. Please give each of these rules a single home. The error texts, including the operation names in them, and the drawn pixels must stay as they are.

Two rules are repeated across the painting and state operations here. The first is that a resource without a graphics-layer object is a fatal error with a fixed message form. The second is where one picture of an icon lies, both on the drawable and inside the source image. Neither is wrong today, but each is written out wherever it is needed, so the copies are held together only by care.

The first rule appears in drawImage, drawBitmap, drawIcon, drawIconShaded, drawIconSunken, setTile, setStipple, setClipMask and drawImageRect. Each converts its argument with gr_image or gr_bitmap, tests the pointer and calls fxerror with a literal that differs only in the operation name and one noun. The noun is "image", "bitmap", "icon" or "mask". The sentence around those two words is always the same, which makes it a good candidate for one format string with two arguments.

The second rule appears in the icon painters. drawIcon builds a rectangle from the icon's width and frame_height and reads from row 0. drawIconShaded builds the same rectangle, and for a strip it reads from row fh. drawIconSunken builds it a third time inside its strip branch and reads from row 2 * fh. What really differs between them is a frame number, 0, 1 or 2, yet the code expresses it as three separate pieces of arithmetic.

For the error rule I want a small function template, required, which takes the layer's pointer and returns a reference. A template fits better than one function for images and another for bitmaps, because the etch mask that drawIconSunken needs is already a layer bitmap and does not come through gr_bitmap. Taking the converted pointer lets one body serve all three sources. It also leaves gr_image and gr_bitmap as plain conversions that may yield null, which the blended drawing operations need, since they skip a missing image without an error.

Returning a reference is useful in itself. Once the test has passed, the painters no longer carry a pointer that looks as if it might be null, and expressions such as *gr disappear from the calls to the layer. This relies on fxerror not coming back, but the present code relies on that too: drawImage reads gr->width right after the test. The class's contract also says that handing it a resource that is not created ends the program through fxerror.

For the icon rule, frame_rect gives the area one picture covers at (dx, dy), and draw_frame draws picture number frame from source row frame * frame_height(icon). I keep them apart because the masked drawing in drawIcon and drawIconShaded needs the rectangle but goes through drawImageMasked instead of drawImage. Merging both ways of drawing into one helper with an optional mask would hide the choice between alpha and shape mask, and that choice belongs in drawIcon.

Take a strip icon 16 wide and 48 high drawn at (10, 20). At present drawIconShaded gets fh = 16, an area 16 by 16 at that position and source row 16, while drawIconSunken computes 2 * fh and reads from row 32. With draw_frame the frame numbers 1 and 2 give 1 * 16 = 16 and 2 * 16 = 32 over the same area. A strip 50 high behaves alike before and after: the whole division in frame_height gives 16, so the source rows are again 16 and 32. An icon without ICON_STRIP3 has a frame as high as the whole icon, so frame 0 in drawIcon still covers all of it from row 0.

For the error side, take drawBitmap with a null bitmap. Today it reports "FXDCWindow::drawBitmap: illegal bitmap specified." from its own literal. With required, the operation "drawBitmap" and the kind "bitmap" fill the shared format and produce the same text. The check function in this class probably already passes an operation name to fxerror in this way, so formatted arguments are nothing new to it.

Some of the words look odd and have to be kept. drawImageRect calls itself drawImage both in its check and in its message, so it must pass "drawImage" to the shared test. setStipple speaks of an illegal image although it takes a bitmap, so its kind stays "image". setClipMask says "mask". Correcting any of these would alter output, which is not the purpose here. The separate message in setStipple about an illegal image size states a different rule and stays where it is.

drawIconSunken needs a little care because it tests the image and the etch mask together and guards the mask lookup against a null icon. With two calls to required, the image test comes first, and a null icon fails there because gr_image accepts null. By the time getEtchMask is called the icon is known to exist, so the conditional expression is no longer needed. An icon that has an image but no etch mask still ends with the same message, and this still holds for strips, because both tests stand before the strip branch.

Everything new can live among the file's local helpers, so the class declaration is untouched and callers compile as before. The theme code, for instance, passes its pictures to drawImageRect exactly as it does now. The helper that draws a frame takes the context as a reference; each painter calls check first, which is meant to stop when the context is not connected. The comments about source rows 16 and 32 move to draw_frame, where the multiplication now happens, and the painters keep only which picture they choose.

A test should pin the visible behaviour and leave the helpers alone. For a strip whose three pictures have distinct colours, drawIcon, drawIconShaded and drawIconSunken should show the first, second and third picture, with nothing painted below one frame height. A second strip with a height not divisible by 3 would guard the division. On the error side, the full message for a null argument is worth checking in all nine operations, above all in drawImageRect and setStipple, where the wording is easiest to change by accident, together with a sunken icon that lacks its etch mask.

@@ -52,6 +52,25 @@
     // Whole division: a strip 48 high has frames starting at rows 0, 16 and 32, and leftover rows
     // of a height not divisible by 3 belong to no frame.
     return (icon->getOptions() & ICON_STRIP3) ? icon->getHeight() / 3 : icon->getHeight();
+}
+
+// The area that one picture of an icon covers when its top left corner is put at (dx, dy).
+GrRect frame_rect(const FXIcon* icon, FXint dx, FXint dy) {
+    return gr_rect(dx, dy, icon->getWidth(), frame_height(icon));
+}
+
+// Draws picture `frame` of an icon, counted from 0 at the top: for a 16 x 48 strip, frame 1 is read
+// from source row 16 and frame 2 from row 32.
+void draw_frame(GrContext& context, const FXIcon* icon, const GrImage& gr, FXint frame, FXint dx, FXint dy) {
+    context.drawImage(frame_rect(icon, dx, dy), gr, 0, frame * frame_height(icon));
+}
+
+// The layer's object of a resource that an operation cannot do without. Null ends the program;
+// `operation` and `kind` name the call and the resource in the message.
+template <class T>
+const T& required(const T* gr, const char* operation, const char* kind) {
+    if (!gr) fxerror("FXDCWindow::%s: illegal %s specified.\n", operation, kind);
+    return *gr;
 }
 
 // Entries 0 and 1 act as switches and entry 3 is the alpha value; entry 2 is not read.
@@ -290,49 +309,40 @@
 
 void FXDCWindow::drawImage(const FXImage* image, FXint dx, FXint dy) {
     check("drawImage");
-    const GrImage* gr = gr_image(image);
-    if (!gr) fxerror("FXDCWindow::drawImage: illegal image specified.\n");
+    const GrImage& gr = required(gr_image(image), "drawImage", "image");
     // The size comes from the layer's image, so the whole picture is drawn unscaled from its top
     // left pixel.
-    context->drawImage(gr_rect(dx, dy, gr->width, gr->height), *gr, 0, 0);
+    context->drawImage(gr_rect(dx, dy, gr.width, gr.height), gr, 0, 0);
 }
 
 void FXDCWindow::drawBitmap(const FXId* bitmap, FXint dx, FXint dy) {
     check("drawBitmap");
-    const GrBitmap* gr = gr_bitmap(bitmap);
-    if (!gr) fxerror("FXDCWindow::drawBitmap: illegal bitmap specified.\n");
-    context->drawBitmap(dx, dy, *gr);
+    context->drawBitmap(dx, dy, required(gr_bitmap(bitmap), "drawBitmap", "bitmap"));
 }
 
 void FXDCWindow::drawIcon(const FXIcon* icon, FXint dx, FXint dy) {
     check("drawIcon");
-    const GrImage* gr = gr_image(icon);
-    if (!gr) fxerror("FXDCWindow::drawIcon: illegal icon specified.\n");
-    // One frame high, so a strip shows only its first picture here.
-    const GrRect area = gr_rect(dx, dy, icon->getWidth(), frame_height(icon));
-    // Alpha takes precedence over the shape mask; an icon with neither draws nothing.
+    const GrImage& gr = required(gr_image(icon), "drawIcon", "icon");
+    // Alpha takes precedence over the shape mask; an icon with neither draws nothing. Both ways
+    // draw one frame, so a strip shows only its first picture here.
     if (icon->getOptions() & IMAGE_ALPHA)
-        context->drawImage(area, *gr, 0, 0);
+        draw_frame(*context, icon, gr, 0, dx, dy);
     else if (const GrBitmap* shape = icon->getShapeMask())
-        context->drawImageMasked(area, *gr, *shape, 0, 0);
+        context->drawImageMasked(frame_rect(icon, dx, dy), gr, *shape, 0, 0);
 }
 
 void FXDCWindow::drawIconShaded(const FXIcon* icon, FXint dx, FXint dy) {
     check("drawIconShaded");
-    const GrImage* gr = gr_image(icon);
-    if (!gr) fxerror("FXDCWindow::drawIconShaded: illegal icon specified.\n");
-    const FXint fh = frame_height(icon);
-    const GrRect area = gr_rect(dx, dy, icon->getWidth(), fh);
+    const GrImage& gr = required(gr_image(icon), "drawIconShaded", "icon");
     if (icon->getOptions() & ICON_STRIP3) {
-        // A strip brings its own shaded picture as the second frame: for a 16 x 48 icon the source
-        // starts at row 16.
-        context->drawImage(area, *gr, 0, fh);
+        // A strip brings its own shaded picture as the second frame.
+        draw_frame(*context, icon, gr, 1, dx, dy);
         return;
     }
     const GrBitmap* shape = icon->getShapeMask();
     if (!shape) return;
     // The picture, then every shape pixel of the checkerboard in the selection colour over it.
-    context->drawImageMasked(area, *gr, *shape, 0, 0);
+    context->drawImageMasked(frame_rect(icon, dx, dy), gr, *shape, 0, 0);
     context->setForeground(app->getSettings().selbackColor);
     // The icon's position is the stipple offset, which ties the checkerboard to the icon rather
     // than to the drawable.
@@ -346,20 +356,19 @@
 
 void FXDCWindow::drawIconSunken(const FXIcon* icon, FXint dx, FXint dy) {
     check("drawIconSunken");
-    const GrImage* gr = gr_image(icon);
-    const GrBitmap* etch = icon ? icon->getEtchMask() : nullptr;
-    if (!gr || !etch) fxerror("FXDCWindow::drawIconSunken: illegal icon specified.\n");
+    const GrImage& gr = required(gr_image(icon), "drawIconSunken", "icon");
+    // The etch mask is demanded of a strip too, although only the other icons are drawn with it.
+    const GrBitmap& etch = required(icon->getEtchMask(), "drawIconSunken", "icon");
     if (icon->getOptions() & ICON_STRIP3) {
-        const FXint fh = frame_height(icon);
-        // The third frame of the strip is the sunken picture: source row 32 for a 16 x 48 icon.
-        context->drawImage(gr_rect(dx, dy, icon->getWidth(), fh), *gr, 0, 2 * fh);
+        // The third frame of the strip is the sunken picture.
+        draw_frame(*context, icon, gr, 2, dx, dy);
         return;
     }
     // The dark pixels twice: a highlight one pixel down and right, the shadow on top.
     context->setForeground(app->getSettings().hiliteColor);
-    context->drawBitmapStippled(dx + 1, dy + 1, *etch);
+    context->drawBitmapStippled(dx + 1, dy + 1, etch);
     context->setForeground(app->getSettings().shadowColor);
-    context->drawBitmapStippled(dx, dy, *etch);
+    context->drawBitmapStippled(dx, dy, etch);
     // Only the foreground needs restoring, as no stipple was set here.
     context->setForeground(fg);
 }
@@ -459,16 +468,15 @@
 
 void FXDCWindow::setTile(FXImage* image, FXint, FXint) {
     check("setTile");
-    if (!gr_image(image)) fxerror("FXDCWindow::setTile: illegal image specified.\n");
+    required(gr_image(image), "setTile", "image");
 }
 
 void FXDCWindow::setStipple(FXId* bitmap, FXint dx, FXint dy) {
     check("setStipple");
-    const GrBitmap* gr = gr_bitmap(bitmap);
-    if (!gr) fxerror("FXDCWindow::setStipple: illegal image specified.\n");
+    const GrBitmap& gr = required(gr_bitmap(bitmap), "setStipple", "image");
     // stippleRows() hands the raw bits to the layer with no size, so they must have the 8 x 8
     // shape of the built-in patterns.
-    if (gr->width != 8 || gr->height != 8) fxerror("FXDCWindow::setStipple: illegal image size.\n");
+    if (gr.width != 8 || gr.height != 8) fxerror("FXDCWindow::setStipple: illegal image size.\n");
     stipple = bitmap;
     pattern = STIPPLE_NONE;
     tx = dx;
@@ -508,7 +516,7 @@
 
 void FXDCWindow::setClipMask(FXId* bitmap, FXint, FXint) {
     check("setClipMask");
-    if (!gr_bitmap(bitmap)) fxerror("FXDCWindow::setClipMask: illegal mask specified.\n");
+    required(gr_bitmap(bitmap), "setClipMask", "mask");
 }
 
 void FXDCWindow::clearClipMask() {
@@ -554,10 +562,9 @@
 
 void FXDCWindow::drawImageRect(const FXRectangle& rectangle, const FXImage* image, FXint sx, FXint sy) {
     check("drawImage");
-    const GrImage* gr = gr_image(image);
-    if (!gr) fxerror("FXDCWindow::drawImage: illegal image specified.\n");
+    const GrImage& gr = required(gr_image(image), "drawImage", "image");
     // The image pixel (sx, sy) lands on the rectangle's top left corner.
-    context->drawImage(gr_rect(rectangle), *gr, sx, sy);
+    context->drawImage(gr_rect(rectangle), gr, sx, sy);
 }
 
 // Unlike drawImage(), a missing image or context is skipped without an error.
